When a row of the connection table cannot be connected, the error log gives just its number followed by "= 0". The line is the same whether the sender was null, the receiver was null or Qt refused the connection, and it names neither the phase nor the two ends. Whoever reads the log has to look the number up in the table and still does not learn the cause. Please make each failure line also state the phase, the sender and receiver roles, and why the row failed. Keep the line's present beginning, the failure count and the connections themselves unchanged.

The failure branch of connectPhase() handles three different situations in the same way. The value made is false when sender is null, when receiver is null, or when row.connect() returns a handle that tests false. In each case the code increments g_failedConnections and logs one line with row.number and a constant 0. The row number is therefore the only information in the line that varies.

That costs the reader time, because the causes are mended in different places. A null end means that the caller has not filled in an object in Endpoints, or that a row stands in a phase that runs too early for it. A refusal means that both objects existed and QObject::connect still returned an invalid connection, so the place to look is the row and the classes it joins. At the moment of failure the function knows which of these happened, and it discards that knowledge.

Take row 47, which the present comment uses as its example, and suppose that its timer pointer is null. The present code logs "CSettingCtrl::CSettingCtrl(), connection 47 = 0". If the timer exists and Qt refuses the connection, the present code logs exactly the same text. With the new lines the first case gives "CSettingCtrl::CSettingCtrl(), connection 47 = 0, phase RecordEvents, ConnSSIDTimer -> Controller, sender is null". The second case has the same text up to the last part, which becomes "refused by Qt".

The phase name follows from the starts in kPhaseStart: 47 lies between 10 and 52, so the row belongs to RecordEvents. A reader could work that out by hand, but the phase is already a parameter of connectPhase() and costs nothing to print. It matters most for the worker end, which the lookup describes as still null in the four earlier phases. If a worker row is ever placed in one of them, the line shows the early phase, the Worker role and the null end together, and that is the whole diagnosis.

For the roles I add endName(), a switch over End that returns the enumerator's spelling. Printing the integer value of the enumerator would be shorter, but the reader would then have to count enumerators, which is no better than looking up a row number. Using the exact spelling also means that a name from the log can be searched for in the table. phaseName() does the same for Phase. Its strings match the enumerators that the constructor passes to connectPhase().

I considered storing a text in every Row instead, for example the signal and slot names. That would touch the whole table and put a hand-written string beside each member pointer, where the compiler cannot notice when the two drift apart. The roles are already stored in the row as End values, so deriving the names from them adds no second source of truth. The row number still leads to the exact signal and member for anyone who needs them.

The cause comes from failureReason(), which receives the two pointers that the loop has already looked up. It tests for both being null first, then the sender, then the receiver, and what remains is the refusal. This is sound because the condition for made calls row.connect() only when both pointers are non-null. If neither pointer is null and made is false, the handle must have tested false. I do not try to say why Qt refused, since the returned connection carries no reason and a guess in the log would mislead.

Both ends can be missing at once, and that deserves its own text. If the function reported only the sender, somebody would supply that object, run again and then meet the receiver as a second failure. "sender and receiver are null" tells both in one line. The role names stand beside it, so it is clear which two objects are meant.

The two name functions follow the pattern of the existing lookup: they have no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one. After the switch they return "unknown", so "%s" never receives a null pointer. This creates one more thing to do when a role or a phase is added. For that reason the comment above End and the comment beside kPhaseStart both mention the extra case, and the comment on the worker case now says that the log names the null end.

I keep the beginning of the line, "%s, connection %d = %d", with the same arguments, tag and level. Anything that searches the log for "connection 47 = 0" still finds it, because the new information follows after a comma. Something that compares the complete line would notice the longer text, and that is the intended difference. The four added arguments are all const char*, which agrees with the printf format checking declared on app_errorlog_output().

The control flow stays as it is. A failed row still does not end the loop, g_failedConnections still goes up by one for each failed row, and row.connect() is called with the same arguments under the same condition. The plugin test that expects failedConnections() to be zero is therefore unaffected. When every row connects, none of the new functions runs, so a normal start-up does no additional work.

A test for this should capture what app_errorlog_output() receives and call connectPhase() with chosen Endpoints. Leaving worker null in Phase::Worker should produce lines that contain "phase Worker", with "receiver is null" where the worker is the receiver and "sender is null" where it is the sender. Leaving both ends of a row null should give the combined text. Each case should also check that the line still starts with the old text and that the count rises by the number of logged rows. Since the total is never set back, the test has to compare it with the value before the call. A refusal is harder to provoke with typed connects, so failureReason() probably has to be checked by reading for that case.

@@ -17,7 +17,8 @@
 
 // A row names its ends by role because the table is a compile-time constant and the objects exist
 // only at run time. connectPhase() looks each role up in Endpoints. A new role needs a field there
-// and a case in that lookup; without the case its rows resolve to null and count as failed.
+// and a case in that lookup; without the case its rows resolve to null and count as failed. It also
+// needs a case in endName(), or the error log calls it unknown.
 enum class End
 {
     Controller,
@@ -32,6 +33,29 @@
     ConnSSIDTimer,
     BackgroundTimer,
 };
+
+// The role as the error log names it: spelt like the enumerator, so that a name from the log can
+// be searched for in the table below.
+constexpr const char* endName(End end)
+{
+    switch (end) {
+    case End::Controller:
+        return "Controller";
+    case End::Bridge:
+        return "Bridge";
+    case End::Worker:
+        return "Worker";
+    case End::SleepOutTimer:
+        return "SleepOutTimer";
+    case End::UsmTimer:
+        return "UsmTimer";
+    case End::ConnSSIDTimer:
+        return "ConnSSIDTimer";
+    case End::BackgroundTimer:
+        return "BackgroundTimer";
+    }
+    return "unknown";
+}
 
 // Qt decides at each emit: the slot runs at once if the emitting thread is the receiver's,
 // otherwise the call is posted to the receiver's event loop. A bridge signal emitted on a
@@ -243,7 +267,8 @@
 constexpr int kPhaseStart[] = {1, 2, 10, 52, 85, kConnectionCount + 1};
 // Phase::Worker has the value 4, so six entries are required: five phase starts and one closing
 // entry that marks the end of the last phase. The sum relies on Worker staying the last
-// enumerator; a phase added before it needs its start inserted at the same position.
+// enumerator; a phase added before it needs its start inserted at the same position, and a case in
+// phaseName() for the error log.
 static_assert(sizeof(kPhaseStart) / sizeof(kPhaseStart[0]) == int(Phase::Worker) + 2, "one start per phase");
 
 // Requires the starts to rise strictly, so that no phase is empty or runs backwards.
@@ -262,6 +287,40 @@
 // exactly one phase. When a row is inserted, the start of every later phase has to move up by one,
 // and these checks do not notice a start that is merely off by one.
 static_assert(kPhaseStart[0] == 1 && phasesInOrder(), "the phases cover the rows in order");
+
+// The phase as the error log names it, spelt like the enumerator.
+constexpr const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::SleepOutTimer:
+        return "SleepOutTimer";
+    case Phase::PlainBridgeEvents:
+        return "PlainBridgeEvents";
+    case Phase::RecordEvents:
+        return "RecordEvents";
+    case Phase::LateBridgeEvents:
+        return "LateBridgeEvents";
+    case Phase::Worker:
+        return "Worker";
+    }
+    return "unknown";
+}
+
+// Why a row was not connected, told from the two objects its roles resolved to. Call it only for a
+// failed row: with both objects present, the connect itself must have been refused.
+const char* failureReason(const QObject* sender, const QObject* receiver)
+{
+    if (!sender && !receiver) {
+        return "sender and receiver are null";
+    }
+    if (!sender) {
+        return "sender is null";
+    }
+    if (!receiver) {
+        return "receiver is null";
+    }
+    return "refused by Qt";
+}
 
 } // namespace
 
@@ -295,7 +354,7 @@
             return ends.bridge;
         case End::Worker:
             // Still null in the four earlier phases; a worker row placed in one of them would be
-            // logged as failed instead of connected.
+            // logged as failed, with the null end named, instead of connected.
             return ends.worker;
         case End::SleepOutTimer:
             return ends.sleepOutTimer;
@@ -319,16 +378,20 @@
         QObject* sender = object(row.sender);
         QObject* receiver = object(row.receiver);
         // The order of the tests keeps a null end from reaching connect. The handle is then
-        // converted to bool, which is false if Qt refused the connection.
+        // converted to bool, which is false if Qt refused the connection. failureReason() relies
+        // on this: a row that failed with both ends present was refused.
         const bool made = sender && receiver && bool(row.connect(sender, receiver, row.type));
         if (!made) {
             // A failed row does not end the loop, so the remaining rows are still connected and
             // the total covers all failures.
             ++g_failedConnections;
-            // The final value is fixed at 0, meaning not connected. A failure of row 47 logs
-            // "CSettingCtrl::CSettingCtrl(), connection 47 = 0".
-            app_errorlog_output("HMI", "LOG_ERR", "%s, connection %d = %d\n", "CSettingCtrl::CSettingCtrl()",
-                                row.number, 0);
+            // The value after the row number is fixed at 0, meaning not connected. Row 47 without
+            // its timer logs "CSettingCtrl::CSettingCtrl(), connection 47 = 0, phase RecordEvents,
+            // ConnSSIDTimer -> Controller, sender is null" on one line.
+            app_errorlog_output("HMI", "LOG_ERR", "%s, connection %d = %d, phase %s, %s -> %s, %s\n",
+                                "CSettingCtrl::CSettingCtrl()", row.number, 0, phaseName(phase),
+                                endName(row.sender), endName(row.receiver),
+                                failureReason(sender, receiver));
         }
     }
 }
